LeeConfiguracionRegional can pick up wrong separators from the system locale. With an Arabic short date format, the date separator becomes an invisible direction mark instead of the slash. With a format that quotes literal text, it can become the apostrophe. An empty decimal or thousands separator is indexed as if it had a character.

The date separator should be a visible character that follows a date field. Invisible marks should not be taken as number separators either. A missing decimal separator should fall back to the comma, and a missing thousands separator should mean no grouping. Otherwise dates and amounts are shown with characters that the user cannot see or does not expect.

SeparadorDeFormato walks the short date format and returns the first QChar for which isLetter is false. That rule assumes that a format is only field letters with separators between them. It works for dd/MM/yy, but a QLocale date format can contain two other things that are not letters: invisible formatting characters, and the apostrophes that delimit literal text.

The invisible characters are the case that a stock locale can trigger. The short format for Arabic in Egypt is d, then U+200F, then a slash, then M, U+200F, slash and yyyy. U+200F is the right-to-left mark, its category is Other_Format, and isLetter returns false for it. The present loop accepts d as a letter, stops at the mark and returns U+200F. A date joined with that character shows its fields run together, because the mark has no visible shape.

The apostrophe is the second case. In d'/'M'/'yy the slashes are literals inside quotes, and the present loop returns the apostrophe itself. In a format that begins with a quoted word, the opening apostrophe is returned before any date field has been reached. Neither result is the separator. The quotes are syntax of the format, while the text they enclose may well hold the real separator.

In LeeConfiguracionRegional, decimalPoint and groupSeparator both return a QString, and the code calls at(0) on each without checking its length. QString::at requires a valid index, so an empty string breaks its precondition: a debug build of Qt stops on an assertion, and a release build reads whatever sits at that position, normally the terminating null. A null SeparadorMiles happens to be a usable value, because the comparison that follows already assigns QChar() when both separators coincide. A null SeparadorDecimal is not usable, since it would probably end up as U+0000 inside the formatted amounts.

Both problems come down to the same question, which is whether a given QChar can stand alone as a separator. I want one predicate, SirveDeSeparador, that answers no for the null character, for half of a surrogate pair and for anything in the Other_Format category. Surrogates belong there because every separator in TConfiguracionRegional is a single QChar, so taking one unit of a pair would store a broken character. Checking the category is better than listing U+200E and U+200F by hand, because it also covers the other directional controls.

For the date format, SeparadorDeFormato needs a little state. An apostrophe flips EnLiteral and is never a candidate. A letter outside a literal sets HayCampo, and a letter inside one is plain text. Any other character is returned only once a field has been seen and only if SirveDeSeparador accepts it. I prefer this to skipping quoted stretches entirely, because skipping them would lose the slashes of d'/'M'/'yy and fall through to the default. The fallback at the end remains the slash.

With the Egyptian format, the new loop sees d and sets HayCampo, rejects U+200F and returns the slash. With d'/'M'/'yy it sees d, enters the literal and returns the slash there. A format such as 'a' d/M gives an apostrophe today and gives the slash afterwards, because neither the quoted letter nor the space before d counts. Ordinary formats keep their result: dd/MM/yy still gives the slash, and d. M. yyyy still gives the dot.

For the number separators, SeparadorDeNumero returns the first acceptable character of the string, or a default chosen by the caller. The decimal default is the value that a fresh TConfiguracionRegional already carries, the comma, so the constant is not written twice. The thousands default is QChar(), meaning no grouping. If the decimal separator is missing and the system groups with a comma, the two become equal, and the existing comparison then drops the grouping. That is the right outcome, because an amount with the same sign for both would be ambiguous.

One odd format does change for the worse. A doubled apostrophe stands for a literal apostrophe, so d''M''yy returns the apostrophe today and would return the slash under the new rule. I accept that, since no sensible short date uses an apostrophe between its fields and handling it would need lookahead in the loop. FormatoFechaCorta itself still receives the string from dateFormat untouched, marks and quotes included, so any code that formats dates with it is unaffected.

The helpers are local to this file, so a test has to go through LeeConfiguracionRegional with a chosen system locale, which on Unix can probably be set through the environment. It should pin the slash for Arabic in Egypt, and it should check that a Spanish locale still gives the comma and its usual date separator. Empty number separators are harder to provoke that way, because they depend on the user's own system settings. That case may need a replaced system locale, or otherwise careful reading of the two calls.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Primer carácter que no es letra del formato de fecha: su separador.
+// Verdadero si C puede ser por sí solo un separador. No sirven el nulo, la mitad de un
+// carácter de fuera del plano básico ni las marcas de formato invisibles, como las de
+// dirección que lleva la fecha corta en árabe.
+bool SirveDeSeparador(QChar C) {
+    return !C.isNull() && !C.isSurrogate() && C.category() != QChar::Other_Format;
+}
+
+// Separador del formato de fecha: tras el primer campo, el primer carácter que no es letra
+// y sirve de separador; si no hay ninguno, la barra. Los apóstrofos solo delimitan texto
+// literal: no separan, pero lo que encierran sí puede hacerlo.
 QChar SeparadorDeFormato(const QString& Formato) {
+    bool EnLiteral = false;
+    bool HayCampo = false;
     for (QChar C : Formato) {
-        if (!C.isLetter())
+        if (C == u'\'') {
+            EnLiteral = !EnLiteral;
+            continue;
+        }
+        if (C.isLetter()) {
+            // Una letra entre apóstrofos es texto, no un campo.
+            if (!EnLiteral)
+                HayCampo = true;
+            continue;
+        }
+        if (HayCampo && SirveDeSeparador(C))
             return C;
     }
     return QLatin1Char('/');
@@ -38,6 +59,16 @@
 
 [[noreturn]] void LanzaConversion(QStringView Texto) {
     throw EConversion(QStringLiteral("'%1' no es un valor numérico válido").arg(Texto.toString()));
+}
+
+// Separador de números tal como lo da el sistema, que puede venir vacío o con marcas
+// invisibles: su primer carácter que sirva, o PorDefecto si no hay ninguno.
+QChar SeparadorDeNumero(QStringView Texto, QChar PorDefecto) {
+    for (QChar C : Texto) {
+        if (SirveDeSeparador(C))
+            return C;
+    }
+    return PorDefecto;
 }
 
 // Escribe las cifras de Valor agrupadas de tres en tres hacia atrás desde Fin.
@@ -65,8 +96,10 @@
 void LeeConfiguracionRegional() {
     const QLocale Local = QLocale::system();
     TConfiguracionRegional Config;
-    Config.SeparadorDecimal = Local.decimalPoint().at(0);
-    Config.SeparadorMiles = Local.groupSeparator().at(0);
+    // Si el sistema no da separador decimal, queda la coma; si no da el de miles, no se
+    // agrupa.
+    Config.SeparadorDecimal = SeparadorDeNumero(Local.decimalPoint(), Config.SeparadorDecimal);
+    Config.SeparadorMiles = SeparadorDeNumero(Local.groupSeparator(), QChar());
     if (Config.SeparadorMiles == Config.SeparadorDecimal)
         Config.SeparadorMiles = QChar();
     Config.FormatoFechaCorta = Local.dateFormat(QLocale::ShortFormat);
